When `--serve` cannot start the server, the program often gives the wrong reason. A server that is installed but not executable is reported as not installed, and so is a failure to read the program's own path. The message for a missing server does not say where it was looked for. Also, a copy beside the program that passes the permission check but fails to start ends the search, even if the installed copy would run. Starting should go on to the next location, and a failure should state its true cause. Exit status 1 stays.

`Become_Server` has two jobs: working out where the server's program may be, and replacing the current process with it. It reads `/proc/self/exe`, builds two candidate paths from the folder, and calls `execv` on the first one for which `access` with `X_OK` succeeds. Everything else ends in one sentence saying that the server is not installed beside this program. That sentence covers at least three different situations, and it is true of only one of them.

The cause is the single condition `!error && access(server.c_str(), X_OK) == 0`. `X_OK` asks whether the file may be executed, so a file that exists without execute permission looks exactly like one that is absent. The `!error` half makes a failed `read_symlink` skip both candidates, after which the message claims something about the installation that nobody checked. A user who reads "not installed" will reinstall, when the remedy is a `chmod` or a working `/proc`.

Take a program at `/opt/bin/rna_fold`, with nothing beside it and `/opt/libexec/rna_fold/rna_fold_serve` present with mode 0644. Today `access` fails for both candidates and the output is `rna_fold: the server (rna_fold_serve) is not installed beside /opt/bin/rna_fold`. With the new code, the first candidate is absent and is skipped, `execv` is tried on the second and fails with `EACCES`, and the output is `rna_fold: cannot start /opt/libexec/rna_fold/rna_fold_serve: Permission denied`.

The second weakness is the `return 1` right after `execv`. If the file beside the program is executable but built for another architecture, `access` succeeds, `execv` fails with `ENOEXEC`, and the libexec candidate is never tried. A non-executable file in the same position is passed over already, so the two cases are treated differently for no good reason. I let the loop continue after any failed `execv` and collect the reasons in a string. They are printed only if no candidate starts, because a complaint on standard error just before a server that runs normally would confuse people, and the non-executable case falls through silently today.

To tell absent from unusable, I considered relying on the `errno` of `execv` alone. That does not work, because `execv` also gives `ENOENT` when the file exists but its interpreter or dynamic loader does not. So I first call `access` with `F_OK` and skip the candidate only when that fails with `ENOENT` or `ENOTDIR`. Any other failure, such as a folder that may not be searched, goes on to `execv`, whose error then describes the problem. `errno` has to be copied straight after `execv`, since building the message allocates strings and could overwrite it.

A failed `read_symlink` gets its own early return with the text from `error.message()`. Without the program's own path there is no folder to search from, so going on would only test relative paths that mean nothing. Once that case is out of the way, the final message no longer needs its conditional and can always print `self`.

When both candidates are absent, I keep the existing sentence as the first line, since scripts or tests may match on it, and follow it with one line per path that was looked at. The paths are then needed twice, once for trying and once for reporting, so they move into a small function returning a `std::array` of two. That also keeps the knowledge of the layout in one place. `<array>` and `<string>` become direct includes.

A test can copy the program into a temporary `bin` folder and vary what surrounds it. With no server, it should expect status 1, the existing sentence and both paths. With a non-executable file in libexec, it should expect "cannot start" with that path and no claim that the server is missing. With an executable file of invalid format beside the program and a working one in libexec, the latter should run and no failure should be printed. The unreadable `/proc` case is harder to set up and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -25,23 +27,42 @@
     return false;
 }
 
-// Becomes the server's program with the same arguments; gives status 1, having said why, when
-// it cannot be found or started.
+// The places where the server's program may be when this program is at self, in the order they
+// are tried.
+std::array<std::filesystem::path, 2> Places_Of_Server(const std::filesystem::path& self) {
+    const std::filesystem::path folder = self.parent_path();
+    return {folder / serverName, folder.parent_path() / "libexec" / "rna_fold" / serverName};
+}
+
+// Becomes the server's program with the same arguments, from the first place where it starts;
+// gives status 1 when it starts from none, having said why each one found did not start or,
+// when none was found, where it was looked for.
 int Become_Server(char** argv) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path folder = self.parent_path();
-    for (const std::filesystem::path& server :
-         {folder / serverName, folder.parent_path() / "libexec" / "rna_fold" / serverName}) {
-        if (!error && access(server.c_str(), X_OK) == 0) {
-            execv(server.c_str(), argv);
-            std::cerr << "rna_fold: cannot start " << server.string() << ": "
-                      << std::strerror(errno) << '\n';
-            return 1;
-        }
+    if (error) {
+        std::cerr << "rna_fold: cannot look for the server (" << serverName
+                  << "), the path of this program is unreadable: " << error.message() << '\n';
+        return 1;
+    }
+    const std::array<std::filesystem::path, 2> places = Places_Of_Server(self);
+    std::string failures;
+    for (const std::filesystem::path& server : places) {
+        // Only an absent file is passed over; execv gives ENOENT for a missing loader too.
+        if (access(server.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+        execv(server.c_str(), argv);
+        const int reason = errno;
+        failures += "rna_fold: cannot start " + server.string() + ": " + std::strerror(reason) + '\n';
+    }
+    if (!failures.empty()) {
+        std::cerr << failures;
+        return 1;
     }
     std::cerr << "rna_fold: the server (" << serverName << ") is not installed beside "
-              << (error ? std::string("this program") : self.string()) << '\n';
+              << self.string() << '\n';
+    for (const std::filesystem::path& server : places) {
+        std::cerr << "rna_fold: looked for " << server.string() << '\n';
+    }
     return 1;
 }
 
